XmlScanner does not recognise where a document type declaration ends. When the declaration has an internal subset, or a quoted '>' in it, the scanner resumes in the middle, so leftovers such as "]>" come out as text and markup inside an entity value comes out as elements that the document does not contain. A DOCTYPE should be skipped whole, or withheld whole when more bytes follow and it is not yet closed. Please also stop next() from spelling out the search for a closing delimiter separately for skipped constructs, end tags and self-closing tags. Other input must give the tokens it gives today.

The weak point is the branch of next() that skips "<?" and "<!" constructs. It picks one of three endings: "-->" for a comment, "?>" for a processing instruction and ">" for anything else. It then searches for the first occurrence of that ending and moves m_pos past it. For a comment or a processing instruction that rule is exact, because neither can contain its own ending. A document type declaration falls under "anything else", and for that construct the first '>' is often the wrong one.

A DOCTYPE may carry an internal subset in square brackets, and every declaration in the subset has a '>' of its own. A quoted literal, such as an entity value or a system identifier, may also contain '>' as plain data. The present search knows about neither, so it stops at the first '>' byte wherever that stands, and the main loop carries on from the middle of the declaration.

Take `<!DOCTYPE sst [<!ENTITY a "1">]><sst/>`. With the present lines, p is at the '!', comment is false and ending is ">". The first '>' is the one that closes the ENTITY declaration, so m_pos lands just before `]><sst/>`. The leftover `]>` does not start with '<', so it probably comes out as a text token ahead of the real root element.

A worse case is `<!DOCTYPE sst [<!ENTITY a "x > <si/>">]><sst/>`. Here the first '>' is inside the entity value, one space after the x. Scanning resumes inside the quotes and reaches `<si/>`, which the self-closing branch reports as a Start with m_pendingEnd set. The caller therefore receives an element that exists only as characters in a literal. The scanner promises to read no DTD, but ignoring one should mean stepping over it, not reading its contents as document content.

Reading in pieces has the same fault in another form. If the bytes at hand are `<!DOCTYPE sst [<!ENTITY a "1">` and moreFollows is set, the search succeeds, so cutOff is not called and m_pos moves 30 bytes ahead. The next piece then starts with the rest of the subset, and the scanner has no way to know that it is still inside a DOCTYPE. The right answer is to withhold the construct, which leaves consumed() at its '<'.

I put the new rule in a small function, pastDoctype, which walks the declaration from just after the keyword. Quoted literals are jumped over whole, and so are comments and processing instructions, because an apostrophe or a bracket inside them means nothing to the declaration. A single flag, inSubset, records whether the walk is between '[' and ']'. The declaration ends at the first '>' met while that flag is false. If the bytes run out first, the function returns null.

A boolean is enough, and a depth counter would suggest nesting that does not occur. Brackets nest in a DTD only through conditional sections, and XML allows those in the external subset, which this scanner does not fetch. I also considered counting '<' against '>' instead of tracking the brackets. That would still need the handling of quotes and comments, and it would describe the syntax less directly.

I limit this walk to constructs that begin with "!DOCTYPE". Other "<!" constructs keep ending at the first '>', as they do now. Applying the quote rule to all of them would be a change in behaviour: in a malformed `<!note it's>`, the apostrophe would open a literal that might not close before the end of the part. Nothing in the problem calls for that, so that input keeps its present result.

The walk needs to find a closing delimiter and step past it, and next() already does this by hand for skipped constructs, end tags and self-closing tags. Each place has its own version of "found, so one past it; otherwise m_end". I therefore add past, which returns the position after the delimiter, or null when it is absent. The three places then share one shape: null with moreFollows means cutOff(start), null without it means m_end, and any other result becomes m_pos.

past has two overloads for a reason. The string form builds on find, which "-->" and "?>" need. The character form uses memchr directly, as the end tag and self-closing branches do today. Those two branches run for a large share of the tags in a sheet, so I do not want to route them through strlen and memcmp just for uniformity. The character form also fits the quote handling, where the delimiter is whichever quote opened the literal.

pastMarkup ties this together by choosing the rule for a '?' or '!' construct, so the choice of ending leaves next(). The CDATA branch stays in next(), because it yields a token and needs the position of "]]>" itself to delimit m_text. Only its prefix test changes: it now uses startsWith, the same bounded comparison that the new functions use. The length check comes before memcmp, so a prefix cut short by the end of the bytes is still not matched.

Partial keywords need a moment's thought. If a piece ends in `<!DOC`, the DOCTYPE test fails and pastMarkup searches for '>' instead. There is none in those bytes, so the result is still null and the construct is withheld until the rest is there. The same holds inside the walk when a piece ends in `<!-` within the subset: the walk steps through these bytes one at a time, reaches the end and returns null.

One result changes for malformed input. In the final piece, a DOCTYPE whose bracket or quote is never closed is now skipped up to m_end, whereas today scanning resumes after its first '>'. I accept that, because it matches what the same branch does for an unterminated comment, and guessing a place to resume would bring the stray tokens back. The comment at the top of the file should also state that the declaration is treated as one construct, since that explains what consumed() reports.

Tests should pin both example inputs and expect the first token to be Start for sst, followed by its End. A further case should have an apostrophe and a `]>` inside a comment in the subset, and another a system identifier that contains '>'. For the piecewise case, the 30-byte fragment with moreFollows should give End_of_document with consumed() at 0, and the complete bytes should then give sst. A plain `<!DOCTYPE sst>`, a `<!note it's>` and an unclosed end tag, each with and without moreFollows, would guard the behaviour that stays.

@@ -4,7 +4,8 @@
  * call and leaves the name, attributes and text as views into the caller's bytes, which each later
  * call may replace. A self-closing tag yields Start and sets m_pendingEnd, so the following call
  * yields End without reading. With moreFollows, a token that reaches the end is withheld: cutOff
- * rewinds to its start so that consumed() marks where to resume.
+ * rewinds to its start so that consumed() marks where to resume. A document type declaration counts
+ * as one construct, internal subset included: it is skipped whole or, when cut off, withheld whole.
  */
 #include "platform/workbook/XmlScanner.h"
 
@@ -32,6 +33,67 @@
             return p;
     }
     return end;
+}
+
+// Whether the bytes in [p, end) begin with `what`.
+bool startsWith(const char *p, const char *end, const char *what)
+{
+    const size_t n = std::strlen(what);
+    return size_t(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// Returns the position just after the first `ending` in [from, end), or null when there is none.
+const char *past(const char *from, const char *end, const char *ending)
+{
+    const char *close = find(from, end, ending);
+    return close == end ? nullptr : close + std::strlen(ending);
+}
+
+// The same for a single character, without the pattern check: every end tag comes through here.
+const char *past(const char *from, const char *end, char ending)
+{
+    const char *close = static_cast<const char *>(std::memchr(from, ending, size_t(end - from)));
+    return close ? close + 1 : nullptr;
+}
+
+// Returns the position just after the document type declaration that `p` is in, or null when it is
+// not closed before `end`. Only a '>' outside quotes, comments, processing instructions and the
+// brackets of the internal subset closes it: in "<!DOCTYPE a [<!ENTITY b '>'>]>" that is the last.
+const char *pastDoctype(const char *p, const char *end)
+{
+    bool inSubset = false;
+    while (p && p < end) {
+        if (*p == '"' || *p == '\'') {
+            p = past(p + 1, end, *p);
+        } else if (startsWith(p, end, "<!--")) {
+            p = past(p + 4, end, "-->");
+        } else if (startsWith(p, end, "<?")) {
+            p = past(p + 2, end, "?>");
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (*p == '[')
+                inSubset = true;
+            else if (*p == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the position just after the construct whose '?' or '!' is at `p`, or null when it is not
+// closed before `end`. A processing instruction ends at "?>", a comment at "-->" after its "<!--",
+// and anything else from "<!" but a document type declaration at the next '>'.
+const char *pastMarkup(const char *p, const char *end)
+{
+    if (*p == '?')
+        return past(p + 1, end, "?>");
+    if (startsWith(p, end, "!--"))
+        return past(p + 3, end, "-->");
+    if (startsWith(p, end, "!DOCTYPE"))
+        return pastDoctype(p + 8, end);
+    return past(p + 1, end, '>');
 }
 
 // Appends raw UTF-8 bytes to `out`. It copies the bytes only when a CR must be rewritten:
@@ -112,7 +174,7 @@
         }
         const char *p = m_pos + 1;
         if (p < m_end && (*p == '?' || *p == '!')) {
-            if (m_end - p >= 8 && std::memcmp(p, "![CDATA[", 8) == 0) {
+            if (startsWith(p, m_end, "![CDATA[")) {
                 const char *close = find(p + 8, m_end, "]]>");
                 // An unterminated CDATA section in the final piece is given as text up to the end.
                 if (close == m_end && m_moreFollows)
@@ -122,14 +184,11 @@
                 m_cdata = true;
                 return Token::Text;
             }
-            // A comment ends at "-->" after its "<!--", a processing instruction at "?>",
-            // anything else from "<!" at the next '>'.
-            const bool comment = m_end - p >= 3 && std::memcmp(p, "!--", 3) == 0;
-            const char *const ending = comment ? "-->" : *p == '?' ? "?>" : ">";
-            const char *close = find(comment ? p + 3 : p + 1, m_end, ending);
-            if (close == m_end && m_moreFollows)
+            // Not closed: withheld in a partial piece, skipped up to the end in the final one.
+            const char *after = pastMarkup(p, m_end);
+            if (!after && m_moreFollows)
                 return cutOff(start);
-            m_pos = close == m_end ? m_end : close + std::strlen(ending);
+            m_pos = after ? after : m_end;
             continue;
         }
         const bool endTag = p < m_end && *p == '/';
@@ -141,10 +200,10 @@
             ++p;
         m_name = localName(QByteArrayView(nameStart, p - nameStart));
         if (endTag) {
-            const char *gt = static_cast<const char *>(std::memchr(p, '>', size_t(m_end - p)));
-            if (!gt && m_moreFollows)
+            const char *after = past(p, m_end, '>');
+            if (!after && m_moreFollows)
                 return cutOff(start);
-            m_pos = gt ? gt + 1 : m_end;
+            m_pos = after ? after : m_end;
             return Token::End;
         }
         m_attributes.clear();
@@ -163,10 +222,10 @@
             }
             // For "<a x='1'/>", the scan resumes after '>' and the End for "a" is queued.
             if (*p == '/') {
-                const char *gt = static_cast<const char *>(std::memchr(p, '>', size_t(m_end - p)));
-                if (!gt && m_moreFollows)
-                    return cutOff(start);
-                m_pos = gt ? gt + 1 : m_end;
+                const char *after = past(p, m_end, '>');
+                if (!after && m_moreFollows)
+                    return cutOff(start);
+                m_pos = after ? after : m_end;
                 m_pendingEnd = true;
                 return Token::Start;
             }
